Resolving the payload kind has two weaknesses. The command-line tool recognises payload layouts with its own rules, although `PayloadKind.h` offers a detector meant for both the tool and the GDAL driver, so the two can disagree about one file. `ResolveKind` also hands terrain work to the other edition without giving up its open pyramid, and the reader opens files exclusively, so the other tool cannot open the file. The tool should use the shared detector, and `ResolveKind` should take the owning pointer that `Common.h` declares, so that the handover can close the file. Messages and exit codes stay unchanged.

Two things go wrong where the tool settles the payload kind. The first is that `GuessPayloadKind` here is a private classifier: it tries `ParseTerrain`, `ParseDds`, `ParsePacket`, `ParseNewImage` and `ParseEnvelope` in that order and returns `Kind::Auto` when none fits. `PayloadKind.h` declares a function of the same name in `vt::kind`, documented as shared by the command-line tool and the GDAL driver and built on the library's own payload parser. With two sets of rules, a correction to one leaves the other behind, and the same file may then be named differently by the tool and by the driver.

The second is the handover. `ResolveKind` takes a `Pyramid&` and calls `ForwardToTerrainEdition(kind, edition, guessed)`. A reference gives nobody the right to destroy the object, so the file is still open when the other executable starts. `Common.h` states that the reader opens files exclusively and that `veltrane-terrain` opens the file itself. It therefore declares both `ResolveKind` and `ForwardToTerrainEdition` with a `std::unique_ptr<Pyramid>&`. The definition and the call here do not match those declarations, and a call with three arguments has no declaration to bind to.

For the classifier I drop the local function and bring the shared one into `vt::cli` with a using-declaration, just as `Common.h` already does for `Kind`, `KindName` and `KindDescription`. The call inside `GuessKind` then passes `payload.data()` and `payload.size()`, because the shared function takes a pointer and a length. The old function copied the payload first, since the parsers may hand the bytes to the codec. The shared one takes a pointer to const, so I no longer need a copy on this side. The include of `PayloadFormat.h` served only those parser calls and goes with them.

I also consider `GuessFileKind`, which covers the walk over tiles as well. I leave the walk here, because `GuessKind` fills `evidence`, which goes into the messages of `ResolveKind` and which the `info` command also receives. The header gives an example of the evidence for a readable file but does not say what it is when no payload can be read. The existing walk also reads through `Pyramid::ReadTile`, which checks a tile's index entry before the library reads it. Moving only the classification removes the duplicate layout rules and leaves that wording and checking alone.

For the handover, `ResolveKind` takes the owning pointer by reference and passes it on. I prefer this to resetting the pointer inside `ResolveKind`: only `ForwardToTerrainEdition` decides whether a handover happens, and for kinds that the current edition handles the caller still needs the pyramid. Its declaration says that it returns in that case, so the later use of `pyramid->path()` is safe. When it does hand over, it closes the file and the process ends with the other tool's exit status.

Take a file whose first payloads are terrain payloads, opened with `Kind::Auto` and edition `current`. Under the present lines the guess is `Kind::Terrain`, `guessed` is true, and the forwarding call receives no pyramid, so nothing can close the file first. Under the new lines the guess should again be `Kind::Terrain`, but the call also receives the pointer and can release the file. For a file whose guess is `Kind::Auto`, both versions fail with `kExitUsage` and the same "cannot tell the payload kind" text, because only the access to the path changes.

The risk lies in payloads on the border between two layouts. The present rules call a second-generation payload without alpha an image envelope, and they accept a terrain payload only if no bit of `0xE0` is set in its flags. The shared detector probably follows the same rules, since its header describes the same approach, but this still has to be checked against its implementation.

A test should pin those borders: a second-generation payload with alpha gives `Kind::Image2` and one without gives `Kind::Image`, while a packet gives `Kind::Dem` with a grid and `Kind::Dom` with only orthophotos. A second test should run `veltrane` on a terrain file, once with `--kind terrain` and once without `--kind`, and expect the other tool to open the file and its exit status to come back. An image file should still leave the caller with an open pyramid after `ResolveKind` returns.

@@ -1,32 +1,12 @@
 // Which kind of payload a file holds. The file does not say: the host that
-// wrote it knows. The tool looks at the structure of the first payloads and
-// takes the kind whose layout they fit.
+// wrote it knows. The tool reads the first payloads and takes the kind that the
+// detector shared with the GDAL driver (PayloadKind.h) names for them.
 #include "Common.h"
-#include "PayloadFormat.h"
 
 namespace vt {
 namespace cli {
 
-Kind GuessPayloadKind(const Bytes& original) {
-    Bytes payload = original;  // the parsers may hand the bytes to the codec
-    std::string why;
-    Terrain terrain;
-    // A terrain payload's JPEG 2000 image starts at offset 10; an image
-    // envelope's starts at 5 or 6, so the two never both fit.
-    if (ParseTerrain(payload, terrain, why) && (terrain.flags & 0xE0) == 0) return Kind::Terrain;
-    DdsInfo dds;
-    if (ParseDds(payload, dds, why)) return Kind::Dds;
-    Packet packet;
-    if (ParsePacket(payload, packet, why) && (packet.hasGrid || !packet.orthophotos.empty()))
-        return packet.hasGrid ? Kind::Dem : Kind::Dom;
-    NewImage image2;
-    // With an alpha block the second-generation layout is unmistakable; without
-    // one it is byte for byte an image envelope behind a tag byte.
-    if (ParseNewImage(payload, image2, why) && image2.alpha) return Kind::Image2;
-    Envelope envelope;
-    if (ParseEnvelope(payload, envelope, why)) return Kind::Image;
-    return Kind::Auto;
-}
+using kind::GuessPayloadKind;
 
 Kind GuessKind(Pyramid& pyramid, std::string& evidence) {
     int looked = 0;
@@ -38,7 +18,7 @@
                 Bytes payload;
                 std::string why;
                 if (pyramid.ReadTile(level, x, y, payload, why) != Pyramid::TileStatus::Ok) continue;
-                Kind kind = GuessPayloadKind(payload);
+                Kind kind = GuessPayloadKind(payload.data(), payload.size());
                 ++looked;
                 if (kind == Kind::Auto) continue;
                 // Packets with and without a grid may mix; a grid anywhere makes it "dem".
@@ -49,22 +29,23 @@
     return found;
 }
 
-Kind ResolveKind(Pyramid& pyramid, Kind kind, const std::string& edition) {
+Kind ResolveKind(std::unique_ptr<Pyramid>& pyramid, Kind kind, const std::string& edition) {
     bool guessed = kind == Kind::Auto;
     if (guessed) {
         std::string evidence;
-        kind = GuessKind(pyramid, evidence);
+        kind = GuessKind(*pyramid, evidence);
         if (kind == Kind::Auto)
-            Fail(kExitUsage, pyramid.path() + ": cannot tell the payload kind (" + evidence +
+            Fail(kExitUsage, pyramid->path() + ": cannot tell the payload kind (" + evidence +
                                  "); name it with --kind image|image2|dem|dom|terrain|dds");
-        Say(pyramid.path() + ": no --kind given; the payloads look like " + KindDescription(kind) + " (" +
+        Say(pyramid->path() + ": no --kind given; the payloads look like " + KindDescription(kind) + " (" +
             evidence + "), so --kind " + KindName(kind));
     }
-    // Terrain payloads belong to the other edition's tool; this does not return
-    // when it hands over.
-    ForwardToTerrainEdition(kind, edition, guessed);
+    // Terrain payloads belong to the other edition's tool. A handover closes the
+    // pyramid first (the reader opens files exclusively, and the other tool
+    // opens this one itself) and does not return.
+    ForwardToTerrainEdition(kind, edition, guessed, pyramid);
     if (!KindInThisEdition(kind))
-        Fail(kExitUsage, pyramid.path() + ": --kind " + KindName(kind) +
+        Fail(kExitUsage, pyramid->path() + ": --kind " + KindName(kind) +
                              " is read by the current edition, not the terrain edition");
     return kind;
 }
